Append can leave a string that is not valid UTF-8. Given a surrogate or a value above U+10FFFF, it writes bytes that UTF-8 does not allow, or even the encoding of a different character. If the string fails to grow partway through a multi-byte character, the bytes already written stay behind as a fragment. Text built with Append should stay valid: values that UTF-8 cannot represent should come out as U+FFFD, as invalid input does when read, and a failed call should leave the string as it was. Output for valid code points must not change.

Append picks a sequence length from the size of cp and pushes the bytes straight into out. Its comparisons are against 0x80, 0x800 and 0x10000, and whatever is left goes to the four-byte branch. None of those comparisons asks whether cp can be represented in UTF-8 at all. Two groups of char32_t values cannot: the surrogates U+D800 to U+DFFF, which are below 0x10000 and so take the three-byte branch, and everything above U+10FFFF, which takes the four-byte branch.

Take Append(out, 0xD800). The lead byte is 0xE0 | 0xD, which is 0xED, and the two continuation bytes come out as 0xA0 and 0x80. ED A0 80 is the bit pattern of a surrogate, which well-formed UTF-8 excludes, so a string that was valid before the call is invalid after it. With the replacement in place, the same call writes EF BF BD, the encoding of U+FFFD.

Values that are too large can go wrong more quietly. For 0x410000, cp >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte is simply 0xF0. The rest is 90 80 80, and F0 90 80 80 is the correct encoding of U+10000. The output therefore passes as valid text while holding a character nobody asked for, and checking the result afterwards cannot catch it. The check has to be made on cp before any bits are shifted away. After the change this value also gives EF BF BD.

The second fault is in how the bytes reach the string. Each push_back may have to allocate, and an allocation may throw. If out has room for exactly one more byte and cp is 0x20AC, the first call stores 0xE2 and the second has to grow the string. If that growth fails, the exception leaves Append with a lone 0xE2 at the end of out. A caller that catches it and keeps the string now holds a truncated sequence. This is rare, but it breaks the same property as the first fault: text that was well-formed before Append should be well-formed after it.

For values without an encoding I choose U+FFFD over throwing or writing nothing. The header already promises U+FFFD for invalid byte sequences on the reading side, so doing the same on the writing side gives one rule for both directions. Append returns void and has no way to report an error, and an exception would be a new kind of failure for its callers. Dropping the value silently would hide that something was lost. The test becomes a small IsScalarValue helper, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF.

For the partial write, I assemble the sequence in a local array of four chars, which is the longest form, and hand it to out.append in one call. std::string guarantees that an append that throws has no effect on the string, so out ends up with either the whole character or what it held before. Reserving space first and then pushing would also work, but an exact reserve for each character could defeat the string's geometric growth when Append runs in a loop. The array avoids that and needs no cleanup path.

The replacement value is currently a constant local to Next, while IsValid spells out 0xFFFD. Append would be a third place that needs it, so I move kReplacement to an unnamed namespace and use it in all three. The value stays 0xFFFD, so neither Next nor IsValid decides anything differently. The continuation bytes all follow one pattern with a different shift, and a Trail helper expresses that once, with the same mask of 0x3F and the same 0x80 marker as today.

Valid code points keep their bytes, because the branch limits and lead-byte expressions are the same. Sanitize passes the results of Next to Append, and those are meant to be decoded characters or U+FFFD, so its output should not move. The CSV loader, which calls Sanitize on its input, should therefore get the same text as before.

The callers that will notice are those that pass raw numbers to Append. One likely mistake is to feed it the units from ForEachUtf16Unit, which splits characters above U+FFFF into surrogate pairs. Such a caller gets two U+FFFD per pair in place of two ill-formed three-byte sequences. It still has to be checked whether anything in the program relies on the old bytes, though that would probably be a bug of its own.

Tests should pin the borders of the excluded ranges. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0x410000 must each give EF BF BD. One ordinary value per length is worth adding, such as 0x20AC giving E2 82 AC. The failed-growth case is harder to provoke, because out is a plain std::string with the default allocator. A test would need a replaced global operator new that fails on demand, so I would treat that one as optional.

@@ -3,13 +3,32 @@
  * builds on: IsValid runs it over the text looking for replacements, and Sanitize passes its
  * results to Append to encode the text anew. The caller's position is the only state, and a call
  * to Next moves it by at least one byte, so these loops end.
+ *
+ * Append can also be given values that Next did not produce. It keeps well-formed text well-formed:
+ * a value without a UTF-8 form is written as U+FFFD, and a character is added whole or not at all.
  */
 #include "platform/crypto/Utf8.h"
 
 namespace Brenvik::Core::Utf8 {
 
+namespace {
+
+// Stands for bytes that cannot be decoded and for values that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when UTF-8 has a form for `cp`: any code point up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The continuation byte that holds the six bits of `cp` from bit `shift` upwards.
+constexpr char Trail(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
+
 char32_t Next(std::string_view text, std::size_t& pos) {
-  constexpr char32_t kReplacement = 0xFFFD;
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = at(pos++);
   if (lead < 0x80) return lead;
@@ -60,7 +79,8 @@
     char32_t cp = Next(text, pos);
     // A real U+FFFD in the text is three bytes; a replacement for bad input is shorter or has
     // another lead byte.
-    if (cp == 0xFFFD && !(pos - start == 3 && static_cast<unsigned char>(text[start]) == 0xEF)) {
+    if (cp == kReplacement &&
+        !(pos - start == 3 && static_cast<unsigned char>(text[start]) == 0xEF)) {
       return false;
     }
   }
@@ -68,21 +88,29 @@
 }
 
 void Append(std::string& out, char32_t cp) {
+  // Checked before any shifting: the top bits of a value that is too large can get lost in the lead
+  // byte, and the result would then read as some other character.
+  if (!IsScalarValue(cp)) cp = kReplacement;
+
+  // Collected here and added in one call, so `out` keeps no partial character if it fails to grow.
+  char bytes[4];
+  std::size_t size = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[size++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[size++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[size++] = Trail(cp, 0);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[size++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[size++] = Trail(cp, 6);
+    bytes[size++] = Trail(cp, 0);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[size++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[size++] = Trail(cp, 12);
+    bytes[size++] = Trail(cp, 6);
+    bytes[size++] = Trail(cp, 0);
   }
+  out.append(bytes, size);
 }
 
 std::string Sanitize(std::string_view text) {
